A keyword search in the notes workspace matches and scores the note texts on the thread that called it, which in the app is the GUI thread. With thousands of notes, or a keyword that matches nothing and so sends all visible notes to the relevance test, the window cannot repaint or take input until that work ends. Matching, relevance filtering and scoring should run without holding up the calling thread. The search must still give the same notes in the same order, print the same console lines, and give an empty list when a relevant row cannot be read as a note.

Once `refreshTexts` has returned, `searchNotes` does its heavy work inline. It collects the visible notes, runs the word patterns over them, possibly runs the wider patterns too, puts the remaining rows through `RelevanceTest`, and then calls `similarity_->similarity` up to twice for each kept note. Between the end of the refresh and the request for the full rows, the coroutine suspends only when a kept note is not `readable`. In the ordinary case this is therefore one unbroken stretch on the calling thread.

The cost grows with the size of the workspace, not with the size of the result. Suppose the user may see 4000 notes and two of them match as a word. The first pass goes over all 4000 texts, and because 2 is below 3, the second pass goes over the other 3998. If nothing matches at all, `rows` becomes `notes` and all 4000 go to the relevance test. Every note that gets past the signatures is unpacked, and every note that passes the test is scored.

The function also holds more memory than it needs. `ScoredNote` carries the `compact` form of the title and of the content, and `kept` collects these for all relevant notes before the first score is taken. In the fallback case that can be a large part of the workspace in UTF-16, although only a number per note and at most ten ids matter afterwards.

The tool for this is already in use: `norv::runInBackground` runs a callable on the process-wide pool and resumes the coroutine on its own thread with the result, or with the exception that the callable threw. I will put matching, filtering, scoring and ranking into one plain function, `matchAndScore`, and hand that over. It is a single job and not several, because each step needs only the result of the step before it, and a hop back to the GUI thread between steps would gain nothing.

The main decision is what the job may read. The cheapest choice is to pass the pointers from `texts_->ordered()`, since the search holds the index through `acquire()` and nothing else changes the texts meanwhile. I don't want a pool thread to depend on memory that the repository owns, though. If the application shuts down during a search, a coroutine that is never resumed does no harm, but a worker that is still reading freed texts does.

So the job gets a `SearchInput` that holds all it reads: copies of the visible `NoteText` entries, the patterns, the keyword, the question and a copy of the similarity checker. Copying a `NoteText` is cheap, because its `QString` and packed text members are implicitly shared and the signatures sit behind a `shared_ptr`. A `LikeForm` mostly keeps only a length, and where it has a string of its own, that string is copied. For 4000 notes this means 4000 small structs on the GUI thread, with no text lowered, matched or unpacked there. The coroutine itself still needs the repository when it resumes, exactly as it does after each request it awaits.

Sharing these values between threads is safe. The reference counts are atomic, the job only reads, and the `RelevanceTest` and the `LikePattern` lists are built inside the job, so they belong to the worker alone. `TextSimilarity` declares no data members and its `similarity` is const, so a copy behaves just like the object that `similarity_` points to.

Unreadable rows need some care. Today the loop stops at a relevant note that is not `readable`, requests the full row and passes it to `NoteModel::fromJson`, whose exception ends the search with its own message. That request has to stay on the calling thread, because the transport delivers its answers on the caller's event loop. The job therefore only records the ids of such rows, in the order in which it meets them, and the coroutine requests them after the job and before it prints the filtered count. The first row that fails still decides the message, and the search still ends with an empty list. The price is that the other notes have already been scored by then, which costs some pool time on a rare path and nothing on the GUI thread.

If such a row turns out to read correctly, or no longer comes back, the present code carries on and leaves the note among the candidates. The new code does the same, because the job adds the id to `unreadable` and still scores the note.

The console lines depend on two counts that the coroutine no longer computes itself. The number of pattern matches comes back in `SearchOutcome::matched`. The total for the fallback line is the number of visible notes, which I take as `searched` before the input is moved into the job. For a keyword that matches none of 4000 notes, the lines are still `0`, then the second query heading, then `Total notes to filter: 4000`. They now appear after the job has finished instead of part-way through the work, but their text and order stay the same.

Ranking has to be identical, including ties. The score keeps its formula, 0.3 times the title similarity plus 0.7 times the content similarity plus 0.2, with 0 for a side whose text or question is empty. A note with title similarity 0.5 and content similarity 0.2 gets 0.15 + 0.14 + 0.2 = 0.49 under both versions. The sort remains a `std::stable_sort` over notes in candidate order: three notes A, B and C that score 0.2, 0.55 and 0.2 come out as B, A, C today, and they still do. The wider matches are still appended behind the word matches, so the candidate order does not change either.

Because each score is taken as soon as the note passes the relevance test, `ScoredNote` shrinks to a pointer and a number, and the unpacked texts go at the end of each loop round. At any moment only one note's unpacked texts are alive, where today those of all kept notes are. The pointers in it refer to entries of `input.notes`, which lives as long as the job, and only ids and counts leave the function.

Failures keep their path. An exception thrown inside the job arrives at the `co_await` inside the existing `try`, so the handler still clears the texts, the gate is still released, and the caller gets an empty list. A second search that starts meanwhile still waits in `acquire()`. I could release the gate as soon as the copies are made, but that would change how searches interleave, and this task doesn't need it.

The literals 3 and 10 move into the new functions, where they would be harder to understand than beside the code they serve today, so I give them names next to `kMostRowsByIds`. Nothing changes for callers: the signature is the same, and resuming needs a running event loop, which the requests before and after the job need already.

The tests for search results should pass unchanged, and they are the main protection for order and content. Worth pinning down in addition are a zero-interval timer on the calling thread that keeps firing while a search over many notes runs, a keyword without any pattern match that still finds notes through the question, equal scores that keep the candidate order, and a relevant row with malformed content that gives an empty list. Two searches started together should also each give the result they give alone.

@@ -27,6 +27,10 @@
 const QString kSearchSelect = QStringLiteral("*, note_likes: note_likes (count)");
 // Past this many rows to read again, one read of every visible note is cheaper than a long id list.
 constexpr qsizetype kMostRowsByIds = 500;
+// With fewer notes than this matching the keyword as a word, the wider patterns are tried as well.
+constexpr qsizetype kEnoughWordMatches = 3;
+// How many notes a search gives at most.
+constexpr qsizetype kMostResults = 10;
 
 QString visibilityFilter(const QString& userId, bool includeShared) {
     const QString own = QStringLiteral("creator_id.eq.") + norv::backend::quoteFilterValue(userId);
@@ -106,6 +110,30 @@
     if (tracked) index.setUser(reader);
 }
 
+// Everything one search reads while it matches and scores. It is handed to a background thread whole, so
+// that the thread depends on nothing the repository owns; the copied notes share their packed texts with
+// the index.
+struct SearchInput {
+    // The notes the search may give, in the order of the index.
+    QList<NoteText> notes;
+    note_search::SearchPatterns patterns;
+    QString keyword;
+    QString question;
+    norv::TextSimilarity similarity;
+};
+
+// What matching and scoring found.
+struct SearchOutcome {
+    // How many notes the patterns matched; at 0 every note went to the relevance test.
+    qsizetype matched = 0;
+    // How many notes passed the relevance test.
+    qsizetype relevant = 0;
+    // The ids of the relevant rows that do not read as notes, in the order they were met.
+    QStringList unreadable;
+    // The ids of the notes to give, best first.
+    QStringList best;
+};
+
 // ilike as the backend's filter reads it: `*` stands for `%`.
 std::vector<norv::LikePattern> likePatterns(const QStringList& patterns) {
     std::vector<norv::LikePattern> prepared;
@@ -129,13 +157,65 @@
     return false;
 }
 
+// The notes that match the keyword as a word, followed, when those are few, by the ones that match it
+// anywhere. The pointers are into `notes`.
+QList<const NoteText*> matchingNotes(const QList<NoteText>& notes,
+                                     const note_search::SearchPatterns& patterns) {
+    QList<const NoteText*> rows;
+    const std::vector<norv::LikePattern> word = likePatterns(patterns.word);
+    for (const NoteText& text : notes)
+        if (titleOrFirstTextMatches(text, word)) rows.append(&text);
+    if (rows.size() >= kEnoughWordMatches) return rows;
+
+    const QSet<const NoteText*> seen(rows.cbegin(), rows.cend());
+    const std::vector<norv::LikePattern> wider = likePatterns({patterns.original, patterns.flexible});
+    for (const NoteText& text : notes)
+        if (!seen.contains(&text) && titleOrFirstTextMatches(text, wider)) rows.append(&text);
+    return rows;
+}
+
+// The score of a note, all three texts without whitespace: the content weighs more than the title.
+double noteScore(const norv::TextSimilarity& similarity, const QString& title, const QString& content,
+                 const QString& question) {
+    const bool asked = !question.isEmpty();
+    const double titleScore = asked && !title.isEmpty() ? similarity.similarity(title, question) : 0.0;
+    const double contentScore = asked && !content.isEmpty() ? similarity.similarity(content, question) : 0.0;
+    return 0.3 * titleScore + 0.7 * contentScore + 0.2;
+}
+
 struct ScoredNote {
     const NoteText* text;
-    // The whitespace-free lowered texts the scores are taken on.
-    QString title;
-    QString content;
     double score = 0;
 };
+
+// The whole search over texts already read: matching, the relevance test, scores and ranking. Sends no
+// request and touches only `input`, so it runs on any thread.
+SearchOutcome matchAndScore(const SearchInput& input) {
+    SearchOutcome outcome;
+    QList<const NoteText*> rows = matchingNotes(input.notes, input.patterns);
+    outcome.matched = rows.size();
+    if (rows.isEmpty())
+        for (const NoteText& text : input.notes) rows.append(&text);
+
+    QList<ScoredNote> kept;
+    const QString question = note_search::withoutWhitespace(input.question);
+    const note_search::RelevanceTest relevance(input.keyword, input.question);
+    for (const NoteText* text : std::as_const(rows)) {
+        if (!relevance.mayMatch(text->title, text->content)) continue;
+        // Scored at once: the unpacked texts of one note at a time are held.
+        const note_search::LoweredText title = text->title.unpack();
+        const note_search::LoweredText content = text->content.unpack();
+        if (!relevance.matches(title, content)) continue;
+        if (!text->readable) outcome.unreadable.append(text->id);
+        kept.append(ScoredNote{text, noteScore(input.similarity, title.compact, content.compact, question)});
+    }
+    outcome.relevant = kept.size();
+
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const ScoredNote& a, const ScoredNote& b) { return a.score > b.score; });
+    for (qsizetype i = 0; i < kept.size() && i < kMostResults; ++i) outcome.best.append(kept[i].text->id);
+    return outcome;
+}
 
 }  // namespace
 
@@ -154,74 +234,52 @@
                   patterns.flexible);
         auto refreshing = refreshTexts(client_, *texts_, userId);
         co_await refreshing;
-        QList<const NoteText*> notes;
-        for (const NoteText* text : texts_->ordered())
-            if (text->creatorId == userId || (includeShared && text->shared)) notes.append(text);
-
-        QList<const NoteText*> rows;
-        const std::vector<norv::LikePattern> word = likePatterns(patterns.word);
-        for (const NoteText* text : notes)
-            if (titleOrFirstTextMatches(*text, word)) rows.append(text);
-        if (rows.size() < 3) {
-            QSet<const NoteText*> seen(rows.cbegin(), rows.cend());
-            const std::vector<norv::LikePattern> wider = likePatterns({patterns.original, patterns.flexible});
-            for (const NoteText* text : notes)
-                if (!seen.contains(text) && titleOrFirstTextMatches(*text, wider)) rows.append(text);
-        }
+        SearchInput input;
+        input.patterns = patterns;
+        input.keyword = k;
+        input.question = question;
+        input.similarity = *similarity_;
+        const QList<const NoteText*>& held = texts_->ordered();
+        input.notes.reserve(held.size());
+        for (const NoteText* text : held)
+            if (text->creatorId == userId || (includeShared && text->shared)) input.notes.append(*text);
+        const qsizetype searched = input.notes.size();
+
+        // Matching and scoring may go through thousands of texts: off the GUI thread.
+        auto searching = norv::runInBackground([input = std::move(input)] { return matchAndScore(input); });
+        const SearchOutcome outcome = co_await searching;
         // Counts only: printing every row's JSON cost more than the search itself on large folders.
         printLine(QStringLiteral("////// Search Note response (first query)////"));
-        printLine(QString::number(rows.size()));
-
-        if (rows.isEmpty()) {
-            rows = notes;
+        printLine(QString::number(outcome.matched));
+
+        if (outcome.matched == 0) {
             printLine(QStringLiteral("////// Search Note response (second query - all notes)////"));
-            printLine(QStringLiteral("Total notes to filter: ") + QString::number(rows.size()));
+            printLine(QStringLiteral("Total notes to filter: ") + QString::number(searched));
         }
 
-        QList<ScoredNote> kept;
-        const QString q = withoutWhitespace(question);
-        const RelevanceTest relevance(k, question);
-        for (const NoteText* text : std::as_const(rows)) {
-            if (!relevance.mayMatch(text->title, text->content)) continue;
-            LoweredText title = text->title.unpack();
-            LoweredText content = text->content.unpack();
-            if (!relevance.matches(title, content)) continue;
-            if (!text->readable) {
-                // Reading the row as a note fails; the full row gives the error its own words.
-                auto row = client_.from(QStringLiteral("notes"))
-                               .select(kSearchSelect)
-                               .eq(QStringLiteral("id"), text->id)
-                               .execute();
-                for (const QJsonValue& value : (co_await row).toArray())
-                    NoteModel::fromJson(withEmbeddedLikes(value.toObject()));
-            }
-            kept.append({text, std::move(title.compact), std::move(content.compact)});
+        for (const QString& id : outcome.unreadable) {
+            // Reading the row as a note fails; the full row gives the error its own words.
+            auto row = client_.from(QStringLiteral("notes"))
+                           .select(kSearchSelect)
+                           .eq(QStringLiteral("id"), id)
+                           .execute();
+            for (const QJsonValue& value : (co_await row).toArray())
+                NoteModel::fromJson(withEmbeddedLikes(value.toObject()));
         }
         printLine(QStringLiteral("////// Filtered Notes count ////"));
-        printLine(QString::number(kept.size()));
-
-        for (ScoredNote& entry : kept) {
-            const QString& t = entry.title;
-            const QString& c = entry.content;
-            const double titleScore = !t.isEmpty() && !q.isEmpty() ? similarity_->similarity(t, q) : 0.0;
-            const double contentScore = !c.isEmpty() && !q.isEmpty() ? similarity_->similarity(c, q) : 0.0;
-            entry.score = 0.3 * titleScore + 0.7 * contentScore + 0.2;
-        }
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const ScoredNote& a, const ScoredNote& b) { return a.score > b.score; });
-        QStringList best;
-        for (qsizetype i = 0; i < kept.size() && i < 10; ++i) best.append(kept[i].text->id);
-        if (!best.isEmpty()) {
+        printLine(QString::number(outcome.relevant));
+
+        if (!outcome.best.isEmpty()) {
             auto full = client_.from(QStringLiteral("notes"))
                             .select(kSearchSelect)
-                            .inFilter(QStringLiteral("id"), best)
+                            .inFilter(QStringLiteral("id"), outcome.best)
                             .execute();
             QHash<QString, QJsonObject> byId;
             for (const QJsonValue& value : (co_await full).toArray()) {
                 const QJsonObject row = value.toObject();
                 byId.insert(row.value(QStringLiteral("id")).toString(), row);
             }
-            for (const QString& id : std::as_const(best)) {
+            for (const QString& id : outcome.best) {
                 const auto found = byId.constFind(id);
                 if (found != byId.cend()) result.append(NoteModel::fromJson(withEmbeddedLikes(*found)));
             }
